The gateway restart tests repeat themselves. The restart test spells out the long MNQ entry twice, writes the text that identifies an order's fill by hand each time, and filters stdout lines into a list where a count is enough. The expected realized P&L of the month is computed in the middle of the assertions, and both tests carry their own copy of the reconnect and running texts. Please state each of these once, so the scenarios read as scenarios and a changed message means one correction here. Every existing check must remain equally strict.

The restart test is a long scenario: enter a position, lose the gateway, have the stop fill meanwhile, reconnect, report that fill once, and enter again. The steps are sound, but mechanics that occur more than once are written out where they are used. A reader has to compare raw strings and lambdas to see that two stretches do the same thing.

The clearest case is the entry. At the start, the test writes the MNQ signal, waits for the fill of order 1 on stdout and polls `position_of` until it is 2. After the reconnect it does the same for order 4, with the stderr check for the bracket line in between. The two stretches differ only in the order ID, the sequence of the waits and that bracket check. I put the common part in `enters_long`, which takes the rig and the entry's order ID.

I want `enters_long` to return an `::testing::AssertionResult` rather than be a void function with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and the scenario would carry on with no position. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message still says which step failed. The leading `::` is needed because `quillon::testing` exists, and an unqualified `testing` inside `quillon::faults` finds that namespace instead of the one from GoogleTest.

The order of the waits in the second entry changes slightly. Today the bracket line is awaited first, then the position, then the fill; with the helper, the fill and the position come first and the bracket line after them. This is safe because the rig's wait functions scan the stream from its start, so a line that has already arrived still counts. The bracket check with `stop=20026.0` stays in the test, since it belongs to the second entry alone. If no fill of the entry arrives, the helper's failure message includes the bridge's stderr, so the diagnostic that the bracket check prints today is available for that failure too.

The fill marker is the next repetition. The test contains `"order_id": 1, "exec_id"`, the same text with 4, and three copies with 2. `fill_of` builds it from the number: `fill_of(2)` gives exactly `"order_id": 2, "exec_id"`, the text that is written by hand now. The comma directly after the number matters, because it prevents a search for order 1 from matching a line for order 11 or 12. Keeping the format in one function keeps that property for each caller.

`lines_with` returns a vector of matching stdout lines, yet three of its five uses only take `size()`. The rig already has `count_lines`, which applies the same `contains` test to the same stdout lines, and the second test uses it directly. For the three size checks I therefore call `count_lines(true, ...)` with the expected numbers unchanged: 2 connected statuses, 3 fills in total and 1 fill of order 2.

The remaining two uses want a single line: the stop's fill through `at(0)` and the latest account message through `back()`. `last_line_with` covers both and returns an empty string when nothing matches. For the account message this is the same line as before, and the `ASSERT_FALSE` on emptiness still guards it. For the stop's fill it is the last match instead of the first. The two are the same line whenever there is exactly one match, and the test still requires exactly one at the end. A duplicate fill therefore fails the test as it does now, whichever of the two lines was inspected earlier.

I considered keeping `lines_with` and adding the new functions beside it, but nothing in these tests would need it any more. Two ways to ask nearly the same question is what I want to get rid of. I also leave the two refused-signal checks as they are. One of them looks for the `[quillon]` prefix and the other does not, so a shared helper would have to loosen the first or assume something new about the second.

The month P&L check mixes computation with assertion. The loop adds up `realized_pnl` over the simulator's executions, skips values whose magnitude is not below 1e300, rounds to cents and writes the result as JSON text. The skipped value is the simulator's unset double, which stands for an opening fill without realized P&L. I move this calculation unchanged into `realized_month`, where a comment can explain the skip, and the test compares `member(account, "realized_pnl_month")` with its result.

As an example, take executions with realized values of 125.0, unset and -2203.48. The inline loop adds the first and the third, gets -2078.48 after rounding, and compares that text with the member. `realized_month` goes through the same values with the same bound and the same rounding, so it yields the same text. If the bridge counted the 125.0 a second time after reconnecting, its figure would be -1953.48, and the comparison would fail both before and after.

Two message texts are shared by both tests: the start of the stderr line that announces a successful reconnect, up to the attempt number, and the running status on stdout. I name them `kReconnectedLine` and `kRunningStatus` next to `kConnectedStatus`. I do not fold the two waits into one helper. The restart test switches the open-orders reply back to normal between them, and moving that switch would alter the timing of a scenario that depends on late replies.

Two small spellings near the stop's fill follow the same line. Waiting for one line with `wait_lines(true, ..., 1)` is what `wait_stdout` does with its default timeout, and a `find` compared with `npos` is what `contains` expresses. Both keep the exact text they look for, including the quantity of 2 and the fill price of 20500.0, so neither check becomes weaker.

No new test case is needed, because the behaviour under test does not change. What needs review is that each expected count, order ID and message text survives, and that the hung-gateway test still requires a second running status and exactly one not-responding line. The risk that remains is in the helpers: a mistake in `fill_of` would affect several checks at once. Such a mistake would most likely show up at once, because the first entry waits for a line that matches it.

@@ -12,6 +12,9 @@
 namespace quillon::faults {
 namespace {
 
+constexpr const char* kRunningStatus = R"("status": "running")";
+// The attempt's number follows.
+constexpr const char* kReconnectedLine = "[quillon] Reconnected to IB Gateway (attempt ";
 constexpr const char* kConnectedStatus =
     R"({"type": "status", "status": "connected", "message": "Connected to IB Gateway. Waiting for account value\u2026"})";
 
@@ -21,13 +24,45 @@
   return it == positions.end() ? 0.0 : it->second.quantity;
 }
 
-// The stdout lines holding `part`.
-std::vector<std::string> lines_with(ChildProcess& bridge, const std::string& part) {
-  std::vector<std::string> found;
-  for (const auto& line : bridge.stdout_lines()) {
-    if (contains(line, part)) found.push_back(line);
+// The last stdout line holding `part`; "" when there is none.
+std::string last_line_with(BridgeRig& rig, const std::string& part) {
+  std::string last;
+  for (const auto& line : rig.bridge().stdout_lines()) {
+    if (contains(line, part)) last = line;
   }
-  return found;
+  return last;
+}
+
+// The part of a fill's stdout line that names its order.
+std::string fill_of(long order_id) {
+  return R"("order_id": )" + std::to_string(order_id) + R"(, "exec_id")";
+}
+
+// Signals MNQ long from flat and waits until the entry, order `entry_id`, is reported as filled
+// and the gateway holds the 2 contracts.
+::testing::AssertionResult enters_long(BridgeRig& rig, long entry_id) {
+  if (!rig.write(signal_line("MNQ", 1))) {
+    return ::testing::AssertionFailure() << "the signal was not written";
+  }
+  if (!rig.wait_stdout(fill_of(entry_id))) {
+    return ::testing::AssertionFailure() << "no fill of order " << entry_id << " on stdout\n"
+                                         << rig.bridge().stderr_text();
+  }
+  if (!eventually([&] { return position_of(rig.sim(), "MNQ") == 2; })) {
+    return ::testing::AssertionFailure()
+           << "the gateway holds " << position_of(rig.sim(), "MNQ") << " MNQ, not 2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The realized P&L of the gateway's executions, each counted once, in cents and as JSON text.
+// Opening fills have none: theirs is the unset double.
+std::string realized_month(const sim::GatewaySim& gateway) {
+  double realized = 0.0;
+  for (const auto& e : gateway.executions()) {
+    if (std::fabs(e.realized_pnl) < 1e300) realized += e.realized_pnl;
+  }
+  return json::write(json::Value(std::round(realized * 100) / 100));
 }
 
 // One second into the gateway's day (its clock stands two days back), or into this UTC month if
@@ -46,9 +81,7 @@
   rig.sim().add_execution("MNQ", "SELL", 1, 21000.0, early_today(rig.sim()), 125.0);
   rig.sim().push_tick("MNQ", 21050.25);
   rig.start_trading({{"IB_RECONNECT", "1"}});
-  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));  // long 2: entry 1, stop 2, end-of-day exit 3
-  ASSERT_TRUE(rig.wait_stdout(R"("order_id": 1, "exec_id")"));
-  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2; }));
+  ASSERT_TRUE(enters_long(rig, 1));  // long 2: entry 1, stop 2, end-of-day exit 3
 
   // The daily restart; while nothing listens the price falls through the stop, which fills.
   // After it the open-order list comes late, which holds the reconnected session in the phase
@@ -68,21 +101,20 @@
   ASSERT_TRUE(rig.wait_lines(true, kConnectedStatus, 2)) << rig.bridge().stdout_text();
   ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
   ASSERT_TRUE(rig.wait_lines(false, "Not connected to IB Gateway: signal for MNQ not sent", 2));
-  ASSERT_TRUE(rig.wait_stderr("[quillon] Reconnected to IB Gateway (attempt "))
-      << rig.bridge().stderr_text();
+  ASSERT_TRUE(rig.wait_stderr(kReconnectedLine)) << rig.bridge().stderr_text();
   rig.sim().set_open_orders_reply(sim::OpenOrdersReply::Normal);
   EXPECT_TRUE(
       rig.wait_stderr("[quillon] Reconnect attempt 1 failed: Couldn't connect to TWS at "
                       "127.0.0.1:"));
-  EXPECT_EQ(lines_with(rig.bridge(), kConnectedStatus).size(), 2u);
-  ASSERT_TRUE(rig.wait_lines(true, R"("status": "running")", 2)) << rig.bridge().stdout_text();
+  EXPECT_EQ(rig.count_lines(true, kConnectedStatus), 2u);
+  ASSERT_TRUE(rig.wait_lines(true, kRunningStatus, 2)) << rig.bridge().stdout_text();
   // The stop's fill, exactly once, after the month's executions came again.
-  ASSERT_TRUE(rig.wait_stdout(R"("order_id": 2, "exec_id")"));
-  ASSERT_TRUE(rig.wait_lines(
-      true, R"({"type": "positions", "positions": [{"contract": "MNQ", "qty": 0}]})", 1));
-  const std::string stop_fill = lines_with(rig.bridge(), R"("order_id": 2, "exec_id")").at(0);
-  EXPECT_NE(stop_fill.find(R"("contract": "MNQ", "side": "SELL", "qty": 2, "fill_price": 20500.0)"),
-            std::string::npos)
+  ASSERT_TRUE(rig.wait_stdout(fill_of(2)));
+  ASSERT_TRUE(
+      rig.wait_stdout(R"({"type": "positions", "positions": [{"contract": "MNQ", "qty": 0}]})"));
+  const std::string stop_fill = last_line_with(rig, fill_of(2));
+  EXPECT_TRUE(contains(
+      stop_fill, R"("contract": "MNQ", "side": "SELL", "qty": 2, "fill_price": 20500.0)"))
       << stop_fill;
   // Every subscription was asked for again on the new connection.
   for (const char* name :
@@ -91,25 +123,17 @@
   }
 
   // The next signal enters cleanly from flat: IDs above the old ones, position at the target.
-  ASSERT_TRUE(rig.write(signal_line("MNQ", 1)));
+  ASSERT_TRUE(enters_long(rig, 4));
   ASSERT_TRUE(rig.wait_stderr("[quillon] Bracket entry BUY 2 MNQ @ MKT  stop=20026.0"))
       << rig.bridge().stderr_text();
-  ASSERT_TRUE(eventually([&] { return position_of(rig.sim(), "MNQ") == 2; }));
-  ASSERT_TRUE(rig.wait_stdout(R"("order_id": 4, "exec_id")"));
   rig.finish();
 
-  EXPECT_EQ(lines_with(rig.bridge(), R"({"type": "fill")").size(), 3u);
-  EXPECT_EQ(lines_with(rig.bridge(), R"("order_id": 2, "exec_id")").size(), 1u);
+  EXPECT_EQ(rig.count_lines(true, R"({"type": "fill")"), 3u);
+  EXPECT_EQ(rig.count_lines(true, fill_of(2)), 1u);
   // Month P&L: the early execution and the stop, each once.
-  double realized = 0.0;
-  for (const auto& e : rig.sim().executions()) {
-    if (std::fabs(e.realized_pnl) < 1e300) realized += e.realized_pnl;
-  }
-  const auto accounts = lines_with(rig.bridge(), R"({"type": "account")");
-  ASSERT_FALSE(accounts.empty());
-  EXPECT_EQ(member(accounts.back(), "realized_pnl_month"),
-            json::write(json::Value(std::round(realized * 100) / 100)))
-      << accounts.back();
+  const std::string account = last_line_with(rig, R"({"type": "account")");
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(member(account, "realized_pnl_month"), realized_month(rig.sim())) << account;
 }
 
 TEST(GatewayRestart, HungGatewayIsReportedWithin45SecondsThenDroppedAndReconnected) {
@@ -123,10 +147,9 @@
   EXPECT_LE(std::chrono::steady_clock::now() - hung_at, 45s);
   ASSERT_TRUE(rig.wait_stderr("[quillon] Dropping the connection to IB Gateway to reconnect"));
   rig.sim().hang(false);
-  ASSERT_TRUE(rig.wait_stderr("[quillon] Reconnected to IB Gateway (attempt "))
-      << rig.bridge().stderr_text();
+  ASSERT_TRUE(rig.wait_stderr(kReconnectedLine)) << rig.bridge().stderr_text();
   EXPECT_EQ(rig.count_lines(true, "IB Gateway not responding"), 1u);
-  EXPECT_TRUE(rig.wait_lines(true, R"("status": "running")", 2));
+  EXPECT_TRUE(rig.wait_lines(true, kRunningStatus, 2));
   EXPECT_EQ(rig.sim().connections(), 2);
   rig.finish();
 }
